The particle script tests compile a long sequence and then check only part of the result. EmitRate, EmitRadius, Gravity, the rotation speeds and the rotation axes go unchecked, while Position, SpawnDir, Orientation and Offset are checked in one component. The values of compiled events are not checked either, so a value stored in the wrong field would go unnoticed. Please have the tests compare these properties in full, along with the values of size, velocity and event timer events, and the kind and fade mark of the sorted events. A failed comparison of a range or vector should name the property.

The test that compiles the long script does more writing than checking. Its sequence sets EmitRate, SelfRotation, SelfRotSpeed, Has_Rotation, Rotation_Speed, EmitRadius, Gravity, SelfRotAxis, Rotation_Center and Rotation_Axis, yet the assertions on the compiled sequence compare none of the fields behind them. For those properties the test only proves that the compiler accepts the words. A compiler that reads Gravity and puts it into the field for EmitRadius would still satisfy it.

The vectors that are checked are covered thinly. SpawnDir is compared only at index 0 of its two bounds, Orientation only at index 0, and Offset and the emitter's position only at index 2. Position is the clearest case: the assertion wants 3.0f in the third component, so a parser that filled all three components with the last number would pass. Comparing three components costs little more than comparing one, so I want full vectors everywhere in this block.

EmitRadius has a further problem, because the script gives it as XYZ(1,1,1). Even a full comparison could not tell the components apart, since any permutation of three equal numbers looks the same. I change the script to XYZ(1,2,6). Under the present lines a swap of the first two components goes unseen, because the field is not read and the two inputs are equal. Under the new lines the same swap gives 2 where 1 is expected, and the check fails for both bounds.

Gravity = XYZ(0,0,-9) is a good second example. Today, if the compiler dropped it, the gravity range would keep its default of zero and the test would pass. With the new lines the third component of the lower bound is compared with -9, so a zero there fails under the label "Gravity min", and the upper bound fails under "Gravity max". The zeros in the first two components prove less, because they equal the defaults, but they still catch a value landing in the wrong component.

I write two small helpers instead of spelling out every component. expect_range compares both bounds of a ValueRange, and expect_vector compares three floats, which serves the fixed vectors and either bound of a VectorRange. The drawback of a helper is that GoogleTest reports the line inside it, which would be the same for each property. Both helpers therefore take a label and stream it into the message. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope for every property.

The expected ranges follow from how the format treats numbers. Random(1,2) keeps its bounds as written, so SelfRotSpeed should hold 1 and 2. A plain number should fill both bounds, so EmitRate = 24 gives 24 and 24. This fits the existing event checks, where an event written with a plain time such as 1 gets exactly that time; a range with a different upper bound would rarely do so. I also expect the rotation speeds to be stored as written. The header marks the time delay as milliseconds and gives no unit for the speeds, so this is probably right.

Two properties in that script stay out on purpose. IsSmo = 0 sets a flag whose default is already zero, so comparing it would prove nothing. RChange probably maps to random_frames, but neither name confirms the other, and I prefer not to fix a guess in a test. The new comparisons are limited to properties whose field is clear from its name.

The compiled event in the long script is also only counted. The assertion wants one entry in s.events and says nothing about what that entry is. I turn it into ASSERT_EQ, because the lines after it index the vector, and then check that the kind is PE_SIZE, that the time is 0 and that the value is 1 in both bounds. The assertion is as strict as before, and it now also stops the test before an empty vector is indexed.

Event values deserve a test of their own, because the compiler handles several value shapes. The scalar events and the event timer hold one ValueRange, while the velocity event holds a VectorRange. The new test compiles one event each of size, velocity, velocityx, velocityy, velocityz and eventtimer, at times 1 to 6. Since the times differ, sorting must keep the written order, and an index identifies an event without a search. The values mix plain numbers, Random ranges and two negative numbers.

Reading those values needs the concrete class, since ParticleEvent has no value member. I compare every kind first with ASSERT_EQ and only then use static_cast, so a wrong kind ends the test before any cast relies on it. The component velocities and size share ScalarParticleEvent, so one small lambda serves all four. EventTimerEvent derives from ParticleEvent directly and must be cast on its own. I leave the colour events out of the value checks, because how a colour number becomes a byte is a separate question that the declarations do not settle.

The test of sorting and fade links has a smaller gap. It compares the time and fade_target of five events, but it never states which kind sits at each position or which of them fade. Its comment explains the targets by exactly those facts: the size at 1 is passed over because it does not fade, and the red event has no later event of its kind. I add the kinds and the fade marks as two arrays beside the targets. If a target is then wrong, the output also shows whether the cause lies in the parsed event or in the linking.

The fade mark is a uint8_t, so I compare `fade != 0` with a bool, which avoids printing a character code on failure and does not depend on the exact nonzero value. The new checks describe what the compiler should already do, so nothing outside the tests has to change. What remains to confirm when they run is that the speeds and event values are stored unconverted; a failure there would point at the expectation first, and its label says which one.

@@ -19,6 +19,19 @@
 // stored as flames.
 std::string sequence(const std::string& body) {
   return system("EventSequence \"_flames_\" {\n" + body + "\n}");
+}
+
+// Compares both bounds of a range. A failure is reported at the line in here, so the label says
+// which property it belongs to.
+void expect_range(const ValueRange& range, float lo, float hi, const char* label) {
+  EXPECT_EQ(range.min, lo) << label;
+  EXPECT_EQ(range.max, hi) << label;
+}
+// The same for three components: a fixed vector, or one bound of a vector range.
+void expect_vector(const float* v, float x, float y, float z, const char* label) {
+  EXPECT_EQ(v[0], x) << label;
+  EXPECT_EQ(v[1], y) << label;
+  EXPECT_EQ(v[2], z) << label;
 }
 
 TEST(ParticleScriptTest, WordsSplitAtSeparatorsUnlessOneBeginsAWord) {
@@ -58,7 +71,7 @@
              " LifeTime = Random(2,1) EmitRate = 24 NumParticles = Random(5,50) Loop = Random(1,9)\n"
              " TimeDelay = 1.5 FollowCamera = 3.9 SelfRotation = 1 SelfRotSpeed = Random(1,2)\n"
              " Has_Rotation = 1 Rotation_Speed = 2 IsSmo = 0 TextureNumber = 4 TexturePeriod = 0.25\n"
-             " RChange = 1 OriR = 30 SpawnDir = XYZ(Random(-1,1), 0, 5) EmitRadius = XYZ(1,1,1)\n"
+             " RChange = 1 OriR = 30 SpawnDir = XYZ(Random(-1,1), 0, 5) EmitRadius = XYZ(1,2,6)\n"
              " Gravity = XYZ(0,0,-9) Orientation = XYZ(Random(1,2),0,1) SelfRotAxis = XYZ(0,0,1)\n"
              " Rotation_Center = XYZ(1,0,0) Rotation_Axis = XYZ(0,1,0) Offset = XYZ(0,0,4)\n"
              " ColorOp = COLOR_TEXTURE AlphaOp = alpha_vertex Texture = \"_flame_\"\n"
@@ -71,7 +84,7 @@
   // Random(2,9) is expected to give its lower bound here, as do Loop and the first part of
   // Orientation further down.
   EXPECT_EQ(e.dest_blending(), 2);
-  EXPECT_EQ(e.position()[2], 3.0f);
+  expect_vector(e.position(), 1, 2, 3, "Position");
   ASSERT_EQ(e.sequences().size(), 1u);
   const ParticleSequence& s = *e.sequences()[0];
   EXPECT_STREQ(s.name, "flames");
@@ -90,14 +103,30 @@
   EXPECT_EQ(s.texture_frames, 4);
   EXPECT_EQ(s.texture_period, 0.25f);
   EXPECT_EQ(s.roll, 30.0f);
-  EXPECT_EQ(s.spawn_dir.min[0], -1.0f);
-  EXPECT_EQ(s.spawn_dir.max[0], 1.0f);
-  EXPECT_EQ(s.orientation[0], 1.0f);
-  EXPECT_EQ(s.offset[2], 4.0f);
+  // A plain number fills both bounds of a range.
+  expect_range(s.emit_rate, 24, 24, "EmitRate");
+  EXPECT_EQ(s.self_rotation, 1);
+  expect_range(s.self_rotation_speed, 1, 2, "SelfRotSpeed");
+  EXPECT_EQ(s.has_rotation, 1);
+  expect_range(s.rotation_speed, 2, 2, "Rotation_Speed");
+  expect_vector(s.spawn_dir.min, -1, 0, 5, "SpawnDir min");
+  expect_vector(s.spawn_dir.max, 1, 0, 5, "SpawnDir max");
+  expect_vector(s.emit_radius.min, 1, 2, 6, "EmitRadius min");
+  expect_vector(s.emit_radius.max, 1, 2, 6, "EmitRadius max");
+  expect_vector(s.gravity.min, 0, 0, -9, "Gravity min");
+  expect_vector(s.gravity.max, 0, 0, -9, "Gravity max");
+  expect_vector(s.orientation, 1, 0, 1, "Orientation");
+  expect_vector(s.self_rotation_axis, 0, 0, 1, "SelfRotAxis");
+  expect_vector(s.rotation_centre, 1, 0, 0, "Rotation_Center");
+  expect_vector(s.rotation_axis, 0, 1, 0, "Rotation_Axis");
+  expect_vector(s.offset, 0, 0, 4, "Offset");
   EXPECT_EQ(s.colour_op, 2);
   EXPECT_EQ(s.alpha_op, 16);
   // Only "initial size = 1" makes an event; the lines before it are properties of the sequence.
-  EXPECT_EQ(s.events.size(), 1u);
+  ASSERT_EQ(s.events.size(), 1u);
+  ASSERT_EQ(s.events[0]->kind, PE_SIZE);
+  EXPECT_EQ(s.events[0]->time, 0.0f);
+  expect_range(static_cast<const SizeEvent&>(*s.events[0]).value, 1, 1, "initial size");
 }
 
 struct BadScript {
@@ -249,6 +278,34 @@
   EXPECT_FALSE(particle_create_event("speed"));
 }
 
+TEST(ParticleScriptTest, EventValuesAreStored) {
+  ParticleEmitter e;
+  e.create();
+  // The times all differ and rise, so sorting keeps the events in the order written here.
+  ASSERT_TRUE(e.compile(sequence("lifetime = 9 at 1 size = Random(1,3)\n"
+                                 "at 2 velocity = XYZ(Random(-1,1), 2, 3) at 3 velocityx = 4\n"
+                                 "at 4 velocityy = Random(5,6) at 5 velocityz = -7 at 6 eventtimer = 8")
+                            .c_str()))
+      << particle_compile_message;
+  const auto& ev = e.sequences()[0]->events;
+  const int kinds[] = {PE_SIZE, PE_VELOCITY, PE_VELOCITY_X, PE_VELOCITY_Y, PE_VELOCITY_Z, PE_EVENT_TIMER};
+  ASSERT_EQ(ev.size(), 6u);
+  // The casts below rely on the kinds, so a wrong one ends the test here.
+  for (size_t i = 0; i < 6; ++i) ASSERT_EQ(ev[i]->kind, kinds[i]) << i;
+  const auto scalar = [&ev](size_t i) -> const ValueRange& {
+    return static_cast<const ScalarParticleEvent&>(*ev[i]).value;
+  };
+  expect_range(scalar(0), 1, 3, "size");
+  const VectorRange& velocity = static_cast<const VelocityEvent&>(*ev[1]).value;
+  expect_vector(velocity.min, -1, 2, 3, "velocity min");
+  expect_vector(velocity.max, 1, 2, 3, "velocity max");
+  expect_range(scalar(2), 4, 4, "velocityx");
+  expect_range(scalar(3), 5, 6, "velocityy");
+  expect_range(scalar(4), -7, -7, "velocityz");
+  // The event timer is no ScalarParticleEvent and holds its own range.
+  expect_range(static_cast<const EventTimerEvent&>(*ev[5]).value, 8, 8, "eventtimer");
+}
+
 TEST(ParticleScriptTest, GrammarEdges) {
   ParticleEmitter e;
   e.create();
@@ -274,7 +331,11 @@
   // event 4, the fading size at 3: the size at 1 is passed over because it does not fade. Event 4
   // points to event 5, the fading final size, and the red event has no later event of its kind.
   const int targets[] = {4, 4, 0, 5, 0};
+  const int kinds[] = {PE_SIZE, PE_SIZE, PE_COLOR_RED, PE_SIZE, PE_SIZE};
+  const bool fades[] = {false, false, false, true, true};
   for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ev[i]->kind, kinds[i]) << i;
+    EXPECT_EQ(ev[i]->fade != 0, fades[i]) << i;
     EXPECT_EQ(ev[i]->time, times[i]);
     EXPECT_EQ(ev[i]->fade_target, targets[i]) << i;
   }
